The scripted round tests drag the stick only straight up or down the field, and they check little of what follows. Nothing covers a drag to either side, a player left untouched, a drag down on its own, or balls lying beside the walked path. The scoring round accepts the win at any moment, and it does not tie a goal to its shot or its distance band. Please cover those cases, and make the existing walk and scoring cases stricter about position and order, so that a regression in steering or scoring fails here.

The walk case goes through the `Snapshot` events by hand and keeps two numbers, `firstZ` and `lastZ`. It checks that the first is within 0.01 of -7.0 and that the last is above -2.0. The x coordinate is in the same position array, but nobody reads it. A player who veers several units aside on the way up therefore satisfies both position checks. Only the pickup count might catch that, and it would do so indirectly.

The `Walk` helper takes both `dx` and `dy`, yet the scripted rounds pass 0 for `dx` every time. Half of the stick is therefore untested from here. If horizontal input were dropped altogether, or if both sides went the same way, these tests would stay green. That is the largest gap, and the helper already supports what is needed to close it.

The scoring case has a different weakness. It collects the `Goal` events, compares points and `who`, counts the shots, and then sets `won` if any `GameResult` has the value `Success`. The failure message says that the third goal brings the target of 4 below zero, but no check looks at when the success arrives. The distance is only printed in the message of the points check and is never compared with the bands that the comment above the script states.

Two example runs show the difference. Suppose a run records goals worth 1, 2 and 3, but `Success` comes at the time of the second goal, when the score is only 3. Today `won` becomes true and the case passes. With the success time kept in `wonAt` and compared with the time of `goals[2]`, the same run fails. In the other run the player walks from (-2, -7) to (1, -1). The present position checks accept it, because -1 is above -2.0. The new check on x sees a difference of 3 where 0.5 is allowed, and it fails.

Several cases now need the player's position, so I want one place that turns snapshots into positions. `PlayerPath` returns the x and z of every snapshot whose `player` is not null, which is the same filter that the present loop applies. The alternative is to copy the loop with its `first` flag into each new case, and that would bury the actual expectations. The first step of the script is also the same in three cases, so `StartedRound` supplies it, and the bot case uses it as well.

I keep the positions free of timestamps on purpose. To show that the player stops when the stick is released, the walk case compares the last two entries of the path. The stick goes up at 3.5 seconds, and the run lasts 5 seconds with a snapshot every 0.5 seconds, so both entries should fall after the release. That avoids assuming that the script's `at` and the events' `time` share exactly the same clock. I allow 0.05 units between the two entries.

For the sideways drags I do not assert which sign of x is the right-hand side of the screen, because nothing in these lines settles it. Instead, the case runs a push of 200 and a push of -200 from the same start. It requires each to move the player more than 0.5 units in x and at most 0.5 in z, and it requires the two displacements to have opposite signs. This catches a dead axis and a lost sign without guessing the camera's handedness.

Both of those runs use the test's own folder, and `Play` keeps its data in `data/` there. The first run could leave stored progress for the second, so the folder is emptied and recreated before each run. The edited content is built once and shared, since the launches probably only read it.

The untouched case starts the round and sends nothing else. Every position on the path must stay within 0.05 of the spawn point, and there must be no `Shot` and no `Goal`. I leave pickups out of it, because the first ball lies only one unit ahead of the player and the exact pickup reach is not something this case should depend on.

The drag down gets its own case with a walk up first, so that there is room to come back. The scoring script says that 0.55 seconds down brings the player from about z = 4 to about z = 1. Half a second should therefore cover clearly more than the one unit that I require below the highest point. The case also requires the player to end above its start, which shows that it walked back and was not simply put back on the spawn point.

To place balls beside the path, the lined-up content needs another x for its balls. A `ballsX` parameter on `LinedUpContent` and `LinedUpScene` with a default of -2 leaves the existing calls as they are. By default the first ball is at [-2, 0.3, -6], as today, and with 1 it is at [1, 0.3, -6]. That is three units off the player's line, which should be far outside any sensible pickup reach. The comments that fix the balls on x = -2 have to mention the parameter. The walk is the same one that yields three pickups on the line, so an empty `Pickup` list comes from where the balls lie, and the final z is checked again to prove that the walk took place.

In the scoring case, each goal gets its band next to its points: 0 to 5 for one point, 5 to 9 for two, and 9 upwards for three. These are the limits from the comment in that case. I accept the limits themselves on both sides, since the script aims well inside each band and the point value is already compared exactly. The shot count becomes an assertion before the loop, because the loop now indexes `shots` and must not run past the end.

The order check says that shot i comes before goal i, and that goal i - 1 comes before shot i. The swipes are at 5.0, 9.5 and 14.0, so each ball has 4.5 seconds to land before the next swipe. The last shot must already have won the level by 18.5, when the script presses `ContinueButton`, and that is the same margin. The win check uses greater-or-equal, because the goal and the result may well be recorded in the same frame. These checks read `time` from `Shot` and `Goal` events, and I should confirm that both carry it, as `GameResult` probably does.

The cost is five more headless launches of a few game seconds each, which seems fair for a stick that is otherwise tested along one axis. No existing expectation gets weaker: the points, `who`, the shot count, the win, the start at -7.0 and the walk beyond -2.0 are all still checked. What remains to be verified is that the tolerances hold on the actual field, above all the room on either side of the player for the sideways drags.

@@ -1,10 +1,14 @@
 // The round through the real executable: scripted touches on a copy of the content whose first level
-// lines its balls up between the player and the basket, and the --autoplay bot on the real content.
+// lines its balls up, between the player and the basket unless a case wants them aside, and the
+// --autoplay bot on the real content.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,18 +23,19 @@
 
 class RoundEndToEndTest : public gamelaunch::GameLauncherTest {
 protected:
-    // A copy of the content whose Level01 has its balls on the player's line to the basket (x = -2)
-    // and nothing else on the field, and whose easy field is won with 4 points.
-    std::filesystem::path LinedUpContent() {
-        const auto content = LinedUpScene();
+    // A copy of the content whose Level01 has its balls in a line up the field at x = `ballsX` (-2 is
+    // the player's line to the basket) and nothing else on the field, and whose easy field is won
+    // with 4 points.
+    std::filesystem::path LinedUpContent(double ballsX = -2) {
+        const auto content = LinedUpScene(ballsX);
         const auto field = content / "assets" / "levels" / "FieldEasy.json";
         json config = json::parse(std::ifstream(field));
         config["winConditionScoreCount"] = 4;
         std::ofstream(field) << config.dump(2);
         return content;
     }
-    std::filesystem::path LinedUpScene() {
-        return EditedScene("Level01", [](json& objects) {
+    std::filesystem::path LinedUpScene(double ballsX) {
+        return EditedScene("Level01", [ballsX](json& objects) {
             // The player's side alone: no opponent to pick the balls up or stand in the way, and no
             // coins on the line for the balls to be pushed out of.
             for (std::size_t i = 0; i < objects.size(); ++i)
@@ -41,11 +46,32 @@
                     for (int i = 0; i < 3; ++i)
                         object["children"].push_back({{"name", fmt::format("Ball{}", i)},
                                                       {"template", "BallCollectible"},
-                                                      {"position", {-2, 0.3, -6 + 0.6 * i}}});
+                                                      {"position", {ballsX, 0.3, -6 + 0.6 * i}}});
                 }
         });
     }
 };
+
+// Where the player stands on the field.
+struct Spot {
+    double x, z;
+};
+
+// The player's spot in each snapshot that has a player, in order.
+std::vector<Spot> PlayerPath(const RoundRun& run) {
+    std::vector<Spot> path;
+    for (const json& s : run.Of("Snapshot")) {
+        if (s["player"].is_null()) continue;
+        const json& position = s["player"]["position"];
+        path.push_back({position[0].get<double>(), position[2].get<double>()});
+    }
+    return path;
+}
+
+// A script that starts the round from the main menu; the touches of the case follow.
+json StartedRound() {
+    return json::array({{{"at", 1.0}, {"action", "click"}, {"target", "StartButton"}}});
+}
 
 // A stick held from `at` for `seconds`, pushed along (dx, dy) on the screen.
 void Walk(json& script, double at, double seconds, double dx, double dy) {
@@ -59,21 +85,16 @@
 }
 
 TEST_F(RoundEndToEndTest, ADragWalksThePlayerAndWalkingIntoBallsPicksThemUp) {
-    json script = json::array({{{"at", 1.0}, {"action", "click"}, {"target", "StartButton"}}});
+    json script = StartedRound();
     Walk(script, 2.5, 1.0, 0, 200);
     RoundRun run = Play(script, 5, fmt::format("--content '{}' --snapshots 0.5", LinedUpContent().string()));
     ASSERT_EQ(run.exitCode, 0);
-    double firstZ = 0, lastZ = 0;
-    bool first = true;
-    for (const json& s : run.Of("Snapshot")) {
-        if (s["player"].is_null()) continue;
-        const double z = s["player"]["position"][2].get<double>();
-        if (first) firstZ = z;
-        first = false;
-        lastZ = z;
-    }
-    EXPECT_NEAR(firstZ, -7.0, 0.01);
-    EXPECT_GT(lastZ, -2.0) << "a full stick for about a second walks several units up the field";
+    const auto path = PlayerPath(run);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_NEAR(path.front().z, -7.0, 0.01);
+    EXPECT_GT(path.back().z, -2.0) << "a full stick for about a second walks several units up the field";
+    EXPECT_NEAR(path.back().x, path.front().x, 0.5) << "a stick pushed straight up keeps the player on its line";
+    EXPECT_NEAR(path[path.size() - 2].z, path.back().z, 0.05) << "the player stops once the stick is let go";
     const auto pickups = run.Of("Pickup");
     ASSERT_EQ(pickups.size(), 3u);
     for (std::size_t i = 0; i < pickups.size(); ++i) {
@@ -82,9 +103,70 @@
     }
 }
 
+TEST_F(RoundEndToEndTest, WithoutATouchThePlayerStaysOnItsSpawnPoint) {
+    RoundRun run =
+        Play(StartedRound(), 5, fmt::format("--content '{}' --snapshots 0.5", LinedUpContent().string()));
+    ASSERT_EQ(run.exitCode, 0);
+    const auto path = PlayerPath(run);
+    ASSERT_FALSE(path.empty());
+    for (const Spot& spot : path) {
+        EXPECT_NEAR(spot.x, path.front().x, 0.05);
+        EXPECT_NEAR(spot.z, -7.0, 0.05);
+    }
+    EXPECT_TRUE(run.Of("Shot").empty());
+    EXPECT_TRUE(run.Of("Goal").empty());
+}
+
+TEST_F(RoundEndToEndTest, DragsToOppositeSidesWalkThePlayerToOppositeSides) {
+    const auto content = LinedUpContent();
+    std::vector<double> moved;
+    for (const double push : {200.0, -200.0}) {
+        SCOPED_TRACE(fmt::format("pushed by {}", push));
+        std::filesystem::remove_all(dir / "data");
+        std::filesystem::create_directories(dir / "data");
+        json script = StartedRound();
+        Walk(script, 2.5, 0.5, push, 0);
+        RoundRun run = Play(script, 5, fmt::format("--content '{}' --snapshots 0.5", content.string()));
+        ASSERT_EQ(run.exitCode, 0);
+        const auto path = PlayerPath(run);
+        ASSERT_FALSE(path.empty());
+        moved.push_back(path.back().x - path.front().x);
+        EXPECT_GT(std::abs(moved.back()), 0.5);
+        EXPECT_NEAR(path.back().z, path.front().z, 0.5) << "a level stick walks neither up nor down the field";
+    }
+    EXPECT_LT(moved[0] * moved[1], 0) << "moved by " << moved[0] << " and " << moved[1];
+}
+
+TEST_F(RoundEndToEndTest, ADragDownWalksThePlayerBack) {
+    json script = StartedRound();
+    Walk(script, 2.5, 1.0, 0, 200);
+    Walk(script, 5.0, 0.5, 0, -200);
+    RoundRun run = Play(script, 7, fmt::format("--content '{}' --snapshots 0.5", LinedUpContent().string()));
+    ASSERT_EQ(run.exitCode, 0);
+    const auto path = PlayerPath(run);
+    ASSERT_FALSE(path.empty());
+    double farthest = path.front().z;
+    for (const Spot& spot : path) farthest = std::max(farthest, spot.z);
+    EXPECT_GT(farthest, -2.0);
+    EXPECT_LT(path.back().z, farthest - 1.0);
+    EXPECT_GT(path.back().z, path.front().z) << "half the time down does not undo the whole walk up";
+}
+
+TEST_F(RoundEndToEndTest, BallsBesideThePathAreNotPickedUp) {
+    json script = StartedRound();
+    Walk(script, 2.5, 1.0, 0, 200);
+    // Three units off the player's line, along the same stretch of the field.
+    RoundRun run = Play(script, 5, fmt::format("--content '{}' --snapshots 0.5", LinedUpContent(1).string()));
+    ASSERT_EQ(run.exitCode, 0);
+    const auto path = PlayerPath(run);
+    ASSERT_FALSE(path.empty());
+    EXPECT_GT(path.back().z, -2.0) << "the player walks past all the balls";
+    EXPECT_TRUE(run.Of("Pickup").empty());
+}
+
 TEST_F(RoundEndToEndTest, SwipesFromTheThreeDistanceBandsScoreOneTwoAndThreeAndWinTheLevel) {
     // FieldEasy: 1 point up to 5 units from the basket, 2 below 9, 3 beyond; the target is 4.
-    json script = json::array({{{"at", 1.0}, {"action", "click"}, {"target", "StartButton"}}});
+    json script = StartedRound();
     Walk(script, 2.5, 1.9, 0, 200);  // up to about z = 4: 1 point
     SwipeUp(script, 5.0);
     Walk(script, 8.0, 0.55, 0, -200); // back to about z = 1: 2 points
@@ -96,16 +178,31 @@
     ASSERT_EQ(run.exitCode, 0);
 
     const auto goals = run.Of("Goal");
+    const auto shots = run.Of("Shot");
     ASSERT_EQ(goals.size(), 3u);
-    const int points[] = {1, 2, 3};
+    ASSERT_EQ(shots.size(), 3u);
+    const struct {
+        int points;
+        double from, to;
+    } bands[] = {{1, 0, 5}, {2, 5, 9}, {3, 9, HUGE_VAL}};
     for (std::size_t i = 0; i < goals.size(); ++i) {
-        EXPECT_EQ(goals[i]["points"], points[i]) << "goal " << i << " from " << goals[i]["distance"];
+        SCOPED_TRACE(fmt::format("goal {}", i));
+        const double distance = goals[i]["distance"].get<double>();
+        EXPECT_EQ(goals[i]["points"], bands[i].points) << "from " << distance;
+        EXPECT_GE(distance, bands[i].from);
+        EXPECT_LE(distance, bands[i].to);
         EXPECT_EQ(goals[i]["who"], "Player");
-    }
-    EXPECT_EQ(run.Of("Shot").size(), 3u);
-    bool won = false;
-    for (const json& e : run.Of("GameResult")) won = won || e["value"] == "Success";
-    EXPECT_TRUE(won) << "the third goal brings the target of 4 below zero";
+        // Each swipe's ball is in the basket before the next swipe.
+        EXPECT_LT(shots[i]["time"].get<double>(), goals[i]["time"].get<double>());
+        if (i > 0) {
+            EXPECT_LT(goals[i - 1]["time"].get<double>(), shots[i]["time"].get<double>());
+        }
+    }
+    double wonAt = -1;
+    for (const json& e : run.Of("GameResult"))
+        if (e["value"] == "Success" && wonAt < 0) wonAt = e["time"].get<double>();
+    ASSERT_GE(wonAt, 0) << "the third goal brings the target of 4 below zero";
+    EXPECT_GE(wonAt, goals[2]["time"].get<double>()) << "the first two goals make 3 points, one short of the target";
     bool nextLevel = false;
     for (const json& e : run.Of("CurrentLevel")) nextLevel = nextLevel || e["scene"] == "Level02";
     EXPECT_TRUE(nextLevel) << "continuing after the win loads the next level";
@@ -115,7 +212,7 @@
 }
 
 TEST_F(RoundEndToEndTest, TheBotWinsTheFirstLevelWithinTwoMinutes) {
-    json script = json::array({{{"at", 1.0}, {"action", "click"}, {"target", "StartButton"}}});
+    json script = StartedRound();
     RoundRun run = Play(script, 125, "--autoplay");
     ASSERT_EQ(run.exitCode, 0);
     double gameplayAt = -1, wonAt = -1;
